A test that puts a second sprite frame into a battle slot has to free the first one itself, or it leaks. The dissolve test carries a manual free and a long comment for this. Replacing a slot's frame should be safe without any clean-up in the test.

The fixture says that the slots own the frames given to put(), but put() does not act as an owner. It assigns slot.sprite = frame and forgets whatever pointer was there. TearDown only frees what the slots hold at the end, so a replaced frame is lost unless the test calls destroyframe first. The class comment passes that duty on to each test. DissolvesStartWholeAndAZeroLengthDoesNotDivide meets it with a destroyframe call at the end of every round and a comment about a dangling pointer. That comment is also wrong, because destroyframe takes the pointer by reference and clears it.

I want put() to free the frame that the slot already holds before it stores the new one. The alternative is to keep the manual call and only correct its comment, but then the next test that reuses a slot can leak in the same way. TearDown already has the null check followed by destroyframe, and put() now needs the same pair, so I move it into a small helper, freesprite, that both use. I keep the null check because a slot starts with a null sprite, and I do not want to rely on destroyframe accepting null.

The dissolve test shows the difference. It gives slot 4 four 20 by 20 frames, for style 0 to 3, and then a 1 by 1 frame. At present the loop body frees the four large frames and TearDown frees the small one. With the new put(), the call for style 1 frees the frame of style 0, and so on. The put() after the loop frees the frame of style 3, and TearDown still frees the small one. That is five frames and five frees either way.

One new restriction follows: passing put() the frame that the slot already holds would free it before use, so the comment on put() has to say so. The other fields are set as before, and dying and the dissolve settings still carry over. No expectation changes, and the dissolve test itself exercises the replacement on every round after the first.

@@ -29,8 +29,8 @@
 
 }  // namespace
 
-// The slots own the frames given to put(), and TearDown frees whatever they still hold. A test
-// that replaces a slot's frame must therefore free the old one itself.
+// The slots own the frames given to put(). A slot's frame is freed when put() replaces it, and
+// TearDown frees whatever the slots still hold.
 class BattleDraw : public BattleGameTest {
  protected:
   void SetUp() override {
@@ -43,15 +43,21 @@
     pagefillrows(drawpage, 0, 0, 199);
   }
   void TearDown() override {
-    for (CombatantSlot& slot : state.slots)
-      if (slot.sprite != nullptr) destroyframe(slot.sprite);
+    for (CombatantSlot& slot : state.slots) freesprite(slot);
     BattleGameTest::TearDown();
   }
 
+  // A slot that was never given a frame has a null sprite and is left alone.
+  static void freesprite(CombatantSlot& slot) {
+    if (slot.sprite != nullptr) destroyframe(slot.sprite);
+  }
+
+  // Frees the frame the slot held, so the new frame must be a different one.
   // Only the fields below are set. Values such as dying, flip, z and the dissolve settings keep
   // what the slot held before.
   void put(int32_t s, SpriteFrame* frame, int32_t x, int32_t y) {
     CombatantSlot& slot = state.slots[s];
+    freesprite(slot);
     slot.sprite = frame;
     slot.frames = 1;
     slot.x = x;
@@ -111,9 +117,6 @@
     state.slots[4].dying = 10;
     draw_combatants(state);
     EXPECT_EQ(pixel(50, 50), 30);
-    // put() overwrites the pointer without freeing the frame. After the last round the put() below
-    // the loop replaces the dangling pointer, so TearDown does not free it a second time.
-    destroyframe(state.slots[4].sprite);
   }
   put(4, block(1, 1, 30, 30), 40, 40);  // half of 1 pixel rounds to a length of 0
   state.slots[4].dying = 1;
